The empty-state panel's action button loses any ampersand in its label and turns the next letter into a keyboard shortcut, though the description in the same panel shows ampersands normally. The button should display its label exactly as written, whether translated or literal, with no accidental shortcut.

_traduire passes the result of lire() to setText for both the description label and the action button, but the two widgets do not interpret that string in the same way. A QLabel without a buddy draws an ampersand as an ordinary character. A QPushButton treats a single ampersand as a mnemonic marker: it hides the character and binds Alt plus the following letter. TexteEtatVide is meant to hold words for the user to read, so that interpretation is wrong here.

Take the label "Ouvrir R&D". Today the button receives that string as it is, displays "Ouvrir RD" and normally answers to Alt+D. If the button receives "Ouvrir R&&D" instead, Qt draws "Ouvrir R&D" and registers no mnemonic. A label such as "Vider les filtres" contains no ampersand, so the button receives the same string as before.

I double the ampersands where the text reaches the button, not inside lire(). The description also uses lire(), and its QLabel would then show two ampersands. Asking callers or translation tables to write the doubled form would have the same drawback as soon as a text served as both a label and a button caption. I apply the conversion to looked-up texts as well as literal ones, because the button misreads both. The assumption to check is that no translation used for this button contains a deliberate mnemonic or an already doubled ampersand, since either would now be displayed literally. The callers I know of mostly pass translation keys for this label.

A language change cannot accumulate ampersands, because _traduire starts again from _libelleAction and never from the button's current text. One effect is noticeable through boutonAction(): text() returns the doubled form when the label contains an ampersand. A test should build a panel with a literal action label containing an ampersand, then check that text() has it doubled and that shortcut() is empty. It should also send a LanguageChange event and check that text() is unchanged, and confirm that an ampersand in the description stays single.

@@ -40,6 +40,14 @@
     palette.setColor(QPalette::WindowText, grisEtatVide);
     libelle->setPalette(palette);
     return libelle;
+}
+
+// A push button takes a single '&' as the mark of its shortcut letter and does not draw it; a
+// doubled one is drawn as one '&' and makes no shortcut. The labels of the panel have no buddy and
+// draw '&' as it is, so only the button's text goes through here.
+QString texteBoutonEtatVide(QString texte)
+{
+    return texte.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -116,8 +124,10 @@
     // the button and _libelleAction are tied in the same way.
     if (_libelleDescription)
         _libelleDescription->setText(_description->lire());
+    // Its text is always made afresh from _libelleAction, never from what the button holds, so a
+    // second pass does not double the '&' again.
     if (_boutonAction)
-        _boutonAction->setText(_libelleAction->lire());
+        _boutonAction->setText(texteBoutonEtatVide(_libelleAction->lire()));
 }
 
 void WidgetEtatVide::changeEvent(QEvent* evenement)
